When reelwick quits before taking all its pictures, the stream benchmark reports only a broken pipe, and its other failure message says just "reelwick failed". The failure message should give reelwick's exit status or the signal that ended it, so a failed benchmark can be diagnosed. A run where reelwick left input unread must still fail.

In `through_pipe`, any failed `write` other than `EINTR` goes straight to `die`. If reelwick has already ended, the write fails with `EPIPE` and the benchmark stops with "writing to reelwick: Broken pipe" without collecting the child's status. That status is the useful part: the library's header says the program returns specific exit statuses, such as 3 for a bad option and 4 for a file that cannot be opened. The check after the wait does look at `status`, but it then prints only "reelwick failed", so the number is lost there too.

`EPIPE` is best treated as the end of writing rather than as the fault itself. I leave the loop on it, let the existing close and wait run, and judge the result from the status. Calling `waitpid` inside the write loop would work as well, but it would duplicate the `EINTR` handling that already follows. Other write errors keep their present message, because they say nothing about whether reelwick has ended.

One case needs care. Reelwick could exit with status 0 without reading all its input, and today the `EPIPE` makes that run fail. Once the loop merely breaks, such a run would pass and yield a timing for an incomplete movie, so I remember the early end in `cut_short` and still call `die` after the status check. A child killed by a signal has no exit status, so the message gives the signal number instead. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there.

Take an output path that reelwick cannot open, so that it exits with 4. With pictures too large for the pipe's buffer, the present message is "writing to reelwick: Broken pipe"; with a small file that fits before the child exits, it is "reelwick failed". Both become "reelwick failed (status 4)". A child killed by signal 9 gives "reelwick failed (signal 9)". A test should use stand-in programs that exit without reading, once with a nonzero status and once with 0, and feed each more data than the pipe can hold.

@@ -108,9 +108,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) die(program + ": " + std::strerror(spawned));
   close(fds[0]);
+  bool cut_short = false;
   for (size_t at = 0; at < pictures.size();) {
     const ssize_t n = write(fds[1], pictures.data() + at, pictures.size() - at);
     if (n < 0 && errno == EINTR) continue;
+    // reelwick reads no more: how it ended says why, once it is waited for.
+    if (n < 0 && errno == EPIPE) {
+      cut_short = true;
+      break;
+    }
     if (n <= 0) die(std::string("writing to reelwick: ") + std::strerror(errno));
     at += static_cast<size_t>(n);
   }
@@ -120,7 +126,15 @@
     if (errno != EINTR) die(std::string("waitpid: ") + std::strerror(errno));
   }
   const double wall = seconds_since(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("reelwick failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string how = WIFEXITED(status)
+                                ? "status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    die("reelwick failed (" + how + ")");
+  }
+  // A good status does not make up for pictures left unread: the time would
+  // be that of a shorter movie.
+  if (cut_short) die("reelwick ended before it had read all the pictures");
   return {wall, cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN) - cpu};
 }
 
